The checks on long imports say little about content. Every long run repeats a single letter, so paragraphs joined in the wrong order would still match, and no long run contains an LF. Files larger than a few bytes are never read, and the refusal of files over the import limit is not checked. Make the long-text checks notice misplaced text, and cover LF and CR inside long stretches as well as runs of 67000 and 67001 bytes. Also check that a long file is read whole and splits correctly, and that an oversized file is refused.

The long-run table builds its inputs from `std::string(70000, 'x')` and similar runs. The loop then compares the paragraph sizes and checks that the joined paragraphs equal the input without its CRs. The comment beside that last check promises "every byte but the CRs, in order". With a run made of one repeated letter, the check can confirm the number of bytes but not their order.

The 140000-byte case shows the gap. The expected sizes are 64000, 64000 and 12000. If `ImportParagraphs` returned the first two paragraphs swapped, the sizes would be identical and the joined text would still be 140000 times `x`, so both checks would pass. If the input cycles through 23 letters instead, the second paragraph starts at offset 64000, and 64000 % 23 is 14, so it begins with `o`. Swapped paragraphs would then join to a text that starts with `o` instead of `a`, and the comparison would fail.

A period of 23 suits the cutting rule. Cuts move in steps of 2000 bytes, and neither 2000 nor 64000 is a multiple of 23, so a paragraph taken one step too early or too late also starts on a different letter. A period of 10 or 20 would divide 2000 and hide exactly that mistake. Random bytes would work too, but they could contain a CR or LF by accident and would need a fixed seed. A small helper that produces plain letters is predictable and keeps the table rows short.

The comparison also has to change before a long run can contain an LF. At present it removes only the CRs from the input, while `ImportParagraphs` turns each LF into a space, so a correct result would fail the check. Replacing LF with a space in the expected text fixes this, and for the existing inputs, which contain no LF, the expectation stays equally strict. I also want the input size in the failure message of this comparison, as the size comparison already has it, because several rows now look alike.

With that in place, the table can cover how the two line characters affect a long stretch. A run of 40000 letters, an LF and 30000 letters counts as one run of 70001 bytes. Three steps of 2000 bring it to 64001, which leaves 6000. Two runs of 40000 letters with a CR between them must stay two paragraphs of 40000, because the count restarts after the CR even though the file as a whole is longer than 65000 bytes.

The boundary deserves two more rows. The present rows cover 65000 and 65001 bytes, that is, no cut and a cut of one step. A run of 67000 bytes needs exactly one step and gives a first paragraph of 65000, the longest allowed, followed by 2000. One byte more needs a second step, so 67001 bytes give 63001 and 4000. Together these rows pin down that the comparison with the limit is inclusive when the step count is chosen, and not only when deciding whether to cut at all.

On the reading side, the last file read contains `xy\r\nz`, which is only five bytes. A reader that stopped after its first block would still pass. I want a file of 70000 letters, a CR, an LF and 65001 letters, compared byte for byte after reading and then split. The LF opens the second run and makes it 65002 bytes long, so the expected sizes are 64000, 6000, 63002 and 2000. The file has to be written in binary mode, since a text stream on Windows would change the LF. If reading fails, the split says nothing useful, so the return code is a case for `ASSERT_EQ`.

`TextImport.h` promises `kNothingToImport` for a file over `kMaxImportFile`, which is 256 MiB. Writing that many bytes in a unit test would be slow, so I would create an empty file and grow it to one byte over the limit with `std::filesystem::resize_file`. Many file systems store such a file without allocating all its blocks. The header does not say what the buffer holds after this refusal, so the test should check only the return code. A file of exactly the limit would have to be read into memory in full, which is too expensive for this suite.

The opening comment needs to follow, because it says that long texts are compared by length and speaks of a single reading test. The new wording should mention the joined text and several reading tests, each with one buffer of its own. Beyond that, the file needs `<algorithm>` for `std::replace` and `<filesystem>` for resizing. The sizes expected by the five present rows stay as they are, so no existing check becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Checks how imported bytes are split into paragraphs and how reading a file reports its outcome.
- * The splitting tests run tables of inputs through ImportParagraphs, comparing contents for short
- * texts and lengths for long ones. The reading test works on real files in a temporary folder and
- * passes one buffer through all its calls.
+ * The splitting tests run tables of inputs through ImportParagraphs. Short texts are compared
+ * whole, long ones by the lengths of their paragraphs and by the joined text. The reading tests
+ * work on real files in a temporary folder, and each passes one buffer through all its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -25,6 +27,14 @@
   std::vector<std::size_t> sizes;
   for (const std::string& p : paragraphs) sizes.push_back(p.size());
   return sizes;
+}
+
+// n letters that repeat every 23 bytes. Neither 2000 nor 64000 is a multiple of 23, so paragraphs
+// that are swapped or cut a step off do not join to the same text.
+std::string Letters(std::size_t n) {
+  std::string letters(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
 }
 
 TEST(TextImport, CrEndsAParagraphAndLfReadsAsASpace) {
@@ -50,11 +60,17 @@
     std::string file;
     std::vector<std::size_t> sizes;
   } cases[] = {
-      {std::string(70000, 'x'), {64000, 6000}},
-      {std::string(140000, 'x'), {64000, 64000, 12000}},
-      {std::string(65000, 'x'), {65000}},
-      {std::string(65001, 'x'), {63001, 2000}},
-      {"ab\r" + std::string(70000, 'x') + "\rcd", {2, 64000, 6000, 2}},
+      {Letters(70000), {64000, 6000}},
+      {Letters(140000), {64000, 64000, 12000}},
+      {Letters(65000), {65000}},
+      {Letters(65001), {63001, 2000}},
+      // One step leaves exactly the longest paragraph allowed; a byte more takes a second step.
+      {Letters(67000), {65000, 2000}},
+      {Letters(67001), {63001, 4000}},
+      {"ab\r" + Letters(70000) + "\rcd", {2, 64000, 6000, 2}},
+      // A CR starts the count afresh, an LF is one more byte of the same run.
+      {Letters(40000) + "\r" + Letters(40000), {40000, 40000}},
+      {Letters(40000) + "\n" + Letters(30000), {64001, 6000}},
   };
   for (const Case& c : cases) {
     // For 140000 bytes the first cut takes 64000 (k = 38), the second 64000 of the remaining 76000
@@ -62,9 +78,11 @@
     Paragraphs paragraphs = ImportParagraphs(c.file);
     EXPECT_EQ(Sizes(paragraphs), c.sizes) << c.file.size();
     std::string joined = std::accumulate(paragraphs.begin(), paragraphs.end(), std::string());
-    std::string withoutCr = c.file;
-    std::erase(withoutCr, '\r');
-    EXPECT_EQ(joined, withoutCr);  // every byte but the CRs, in order
+    std::string text = c.file;
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Every byte but the CRs, in order, with each LF as a space.
+    EXPECT_EQ(joined, text) << c.file.size();
   }
 }
 
@@ -83,4 +101,25 @@
   EXPECT_EQ(bytes, "xy\r\nz");
 }
 
+TEST(TextImport, ALongFileIsReadWholeAndSplit) {
+  kartello::testing::TempFolder folder;
+  const std::string written = Letters(70000) + "\r\n" + Letters(65001);
+  std::ofstream(folder.File("long.txt"), std::ios::binary) << written;
+  std::string bytes;
+  ASSERT_EQ(ReadImportFile(folder.File("long.txt"), bytes), 0);
+  EXPECT_EQ(bytes, written);
+  // The LF opens the second run and makes it 65002 bytes long.
+  EXPECT_EQ(Sizes(ImportParagraphs(bytes)), (std::vector<std::size_t>{64000, 6000, 63002, 2000}));
+}
+
+TEST(TextImport, AFileOverTheLimitIsRefused) {
+  kartello::testing::TempFolder folder;
+  const std::string path = folder.File("huge.txt");
+  std::ofstream(path).close();
+  // Growing the file spares the test from writing 256 MiB itself.
+  std::filesystem::resize_file(path, kMaxImportFile + 1);
+  std::string bytes;
+  EXPECT_EQ(ReadImportFile(path, bytes), kNothingToImport);
+}
+
 }  // namespace
